The quad's vertex layout is written by hand in separate places that nothing ties together: a comment, rows of nine bare floats, and a table whose component counts and byte offsets are plain numbers. Adding, moving or resizing a vertex field compiles cleanly even if the table is stale, and the shaders then read the wrong floats. Please have the layout follow from one definition of the vertex, and have the build fail when the attributes no longer account for the whole vertex, in order and without gaps. Shaders must receive the same inputs at the same locations as today.

The quad is declared as `float quad[4][9]`, and only the comment above it says that the nine floats are a position, a direction and a texture coordinate. The `vertexAttributes` table then repeats that knowledge as numbers: 4, 3 and 2 components at byte offsets 0, 16 and 28. The one value that follows from the data is `vertexStride`, which is `sizeof quad[0]`. So the stride adapts when a row changes, while the counts and offsets do not.

That half-automatic state is the real trouble. Suppose someone puts a three-float colour between the position and the direction, and widens the rows to twelve floats. The stride becomes 48 without any help, but the table still says 16 and 28. Location 1 then reads the colour as the direction, and location 2 reads the first two floats of the direction as the texture coordinate. All of this compiles, and I see no reason for OpenGL to raise an error, because every offset still lies inside the buffer. The only symptom is a wrong picture.

I want the vertex described once, as a type. A `QuadVertex` struct with `position[4]`, `direction[3]` and `textureCoordinate[2]` gives the fields names, and the rows of `quad` can then be braced by field, so a reader no longer has to count to nine. The table takes its component counts from `sizeof` of each member and its offsets from `offsetof`, which needs `<cstddef>`. The stride becomes `sizeof(QuadVertex)` at the point of use, so the separate constant has no further purpose.

Deriving the numbers cures stale counts and offsets, but not a forgotten attribute. In the colour example the table would now have the right offset for the direction, yet nothing would feed the colour to any location. I therefore also want a compile-time check that walks the table, requires each attribute to start where the previous one ended, and requires the last one to end at `sizeof(QuadVertex)`. With the colour added and no table entry, the position ends at 16 while the direction starts at 28, so the check returns false and the build stops. With today's three fields the walk goes 0, 16, 28 and ends at 36, which is the size of the struct, so it passes.

The same check covers two quieter cases. Padding inside the struct would show up as a gap between attributes or after the last one, so I need no separate assertion about its size. Reordering the members without reordering the table is also rejected. That is stricter than OpenGL demands, since attributes may be given in any order, but keeping the table in the order of the struct costs nothing and keeps the check to a single pass. The check does assume that members are arrays of `float`, just as the loop does when it passes `GL_FLOAT`, and I will say so in its comment.

The loop in the check needs C++14 `constexpr` rules. The program already relies on at least that version, because `SceneDescription` brace-initialises `ShaderFile`, an aggregate that has default member initialisers. The table itself has to become `constexpr` so that the check can read it. The `sizeof` quotients are constant expressions that fit in a `GLint`, so the braces do not reject them as narrowing.

I considered moving the attribute setup to the direct-state-access calls that fit `glCreateVertexArrays`. That would probably change which buffer is left bound to `GL_ARRAY_BUFFER`, and the comment in `createSceneQuad` treats that binding as deliberate. It would also do nothing about the duplicated numbers, so the `glVertexAttribPointer` loop stays and only its stride argument is spelled differently.

For callers nothing moves. `createSceneQuad` keeps its signature, which the live sequence and one of the benchmarks rely on, and the array is still 4 times 36, or 144 bytes, with the floats in the same order. The layout check runs on every compile, so it needs no test of its own. A GL test could still usefully pin the result by querying locations 0, 1 and 2 for sizes 4, 3 and 2, offsets 0, 16 and 28, and a stride of 36, since those values should be identical before and after.

@@ -3,17 +3,25 @@
 
 #include <glad/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "scene/program.h"
 #include "scene/transform.h"
 
-// A unit quad as a triangle strip: position xyzw, direction xyz, texture coordinate uv.
-static const float quad[4][9] = {
-    {-1.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-    {1.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
-    {-1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
-    {1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+// One corner of the quad; the attributes below take their sizes and offsets from it.
+struct QuadVertex {
+    float position[4];          // xyzw
+    float direction[3];         // xyz
+    float textureCoordinate[2]; // uv
+};
+
+// A unit quad as a triangle strip.
+static const QuadVertex quad[4] = {
+    {{-1.0f, -1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}},
+    {{1.0f, -1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f}},
+    {{-1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f}},
+    {{1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f}},
 };
 
 // The vertex inputs every scene's shaders see.
@@ -22,12 +30,25 @@
     GLint components;
     uintptr_t offset;
 };
-static const VertexAttribute vertexAttributes[] = {
-    {0, 4, 0},  // position
-    {1, 3, 16}, // direction
-    {2, 2, 28}, // texture coordinate
+static constexpr VertexAttribute vertexAttributes[] = {
+    {0, sizeof(QuadVertex::position) / sizeof(float), offsetof(QuadVertex, position)},
+    {1, sizeof(QuadVertex::direction) / sizeof(float), offsetof(QuadVertex, direction)},
+    {2, sizeof(QuadVertex::textureCoordinate) / sizeof(float),
+     offsetof(QuadVertex, textureCoordinate)},
 };
-static const GLsizei vertexStride = sizeof quad[0];
+
+// Whether the attributes, all floats, fill the vertex from end to end in the order of its members.
+static constexpr bool attributesFillVertex() {
+    uintptr_t end = 0;
+    for (const VertexAttribute& attribute : vertexAttributes) {
+        if (attribute.offset != end) {
+            return false;
+        }
+        end += static_cast<uintptr_t>(attribute.components) * sizeof(float);
+    }
+    return end == sizeof(QuadVertex);
+}
+static_assert(attributesFillVertex(), "vertexAttributes does not match QuadVertex");
 
 void createSceneQuad(Scene& scene) {
     // Immutable storage, filled once.
@@ -42,7 +63,7 @@
     for (const VertexAttribute& attribute : vertexAttributes) {
         glEnableVertexAttribArray(attribute.location);
         glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
-                              vertexStride, reinterpret_cast<const void*>(attribute.offset));
+                              sizeof(QuadVertex), reinterpret_cast<const void*>(attribute.offset));
     }
     glBindVertexArray(0);
 }
